The facade tests check how an unusual event is reported, but several then stop. After a refused request, a cancellation, a low memory notice, a removed handler or a replaced facade, they do not check that a user can still sign in. A regression that leaves the library stuck after such an event would go unnoticed.

Extend those tests so that each ends with a real, successful sign-in through the test server. Also cover a sign-in after a failed one, after a refused request has been completed, and after the running requests have been dropped all at once.

The tests I am looking at share a pattern. They bring about something out of the ordinary, check how it is reported, and end there. The cancellation test with nothing running ends on the text "Authentication was canceled by application". The test of a request cancelled while running ends once its second entry carries kZRMErrorOther and no token. Neither goes on to ask whether the facade is still usable, which is what a user cares about right after pressing cancel.

The gap matters because the facade is shared by the whole process and its engine has state: a pool of running handlers, a network activity indicator, and services made on first use. A mistake in clearing any of these would probably leave the report of the first event correct and spoil only the next request. The present checks would stay green in that case.

The fixture already has the main tool. signIn sends a request by password, runs the environment until idle and expects exactly one new entry in m_client->authentications. What is missing is one shared definition of a sign-in that worked. I want the same checks after every event, because a bare comparison of codeOf with 0 is too weak: codeOf also gives 0 for a null response.

So I turn ZRMTavrinTest from an alias of SigninEngineTest into a small class derived from it, with one helper named expectSignInWorks. The helper needs the fixture's protected members, which a free function in the anonymous namespace could not reach. The suite name stays the same. Putting the helper into the shared fixture header would also work, but the need arises from the facade's own tests, so I keep it beside them.

The helper checks four things. The response exists and has code 0. The server has recorded more requests than before, so the success comes from a fresh exchange. The engine's handlers() is std::nullopt again, and the activity indicator is off. I use a greater-than comparison for the server record on purpose, because the exact number of exchanges per sign-in is not what these tests are about.

Take the request cancelled while running. Under the present lines the list holds two entries, the second with kZRMErrorOther and a null token, and the test ends. With the new line, ada signs in again with the right password, a third entry arrives with code 0, and the pool is empty afterwards. If the cancelled request had left something in the engine that blocks or cancels the next one, the third entry would be missing or would carry an error, and the test would fail.

The refusal test needs care over order. It checks that m_server->recorded() is empty, and that check has to come before any sign-in that reaches the server. I therefore put the new sign-in after it. It then serves as a control too: the same kind of request without a spoiled field does go out, so the empty record cannot be explained by a server that never receives anything.

A client that is told its request is invalid will most likely fill in the missing field and try again with the same object. I add a case for that. A request with its realm set to std::nullopt gives one entry with kZRMErrorInvalidRequest. After setRealm(kProductionRealm) the same record signs in, which gives a second entry with code 0, and then it signs in once more for a third. The request is a plain record of values, so neither the refusal nor the first success should use it up.

Failed sign-ins deserve the same treatment, since a mistyped password followed by the right one is an everyday sequence. The new table has five cases: a wrong password for ada, the disabled account dora, reza who must reset the password, a reply with status 503, and a reply with status 200 whose body is not a property list. The first three are refused by the server on the strength of its accounts. The last two replace the server's reply for one request, because answerNext leaves its always argument at false.

In that table I only require that the failure has a response, a code other than 0 and no token. The exact codes depend on how the library converts server and transport errors, and that mapping is a separate subject that I do not want to fix in place here. What counts is that each failure is followed by a sign-in that works. SCOPED_TRACE names the case, because the helper's own line numbers would not say which failure came first.

For the low memory notice, the present checks cover the engine's address, its delegate and its facade. An engine can keep all three and still have lost a service that it needs. The sign-in uses those services for real. Afterwards I compare existingEngine() with engine once more, so a replacement of the engine during that sign-in is noticed as well.

The handler removal test releases the held reply last and lets it be dealt with. The new sign-in comes after that, when nothing is pending, so the late reply cannot be counted as its answer. Beside it I add a test for removeAllHandlers, which takes the whole pool away instead of a single handler. It checks that handlers() is std::nullopt straight after the call, releases the reply and signs in. I make no claim about what the delegate hears of the dropped request, because that still has to be checked in the engine.

The factory test ends with ZRMFactory::defaultFactory() being null after the reset. I add the matching check for ZRMSettings::sharedInstance(), which is documented to give none while no engine is registered. Then a new facade makes its engine, and that engine has to be the default factory. This shows that the end of the first engine leaves room for a second one, which the present lines do not establish. The sign-in then goes through the second engine.

There are limits that I accept. The helper runs the environment until idle, so it must not be called while the server holds a reply, and its comment says that nothing may be pending. I also leave out a low memory notice in the middle of a running request, because what the engine promises there is less clear to me. The existing checks all stay as they are and in their order.

@@ -15,9 +15,28 @@
 
 namespace {
 
-using ZRMTavrinTest = SigninEngineTest;
-
 constexpr const char* kPassword = "correct horse";
+
+class ZRMTavrinTest : public SigninEngineTest {
+protected:
+    // Signs in after whatever the test did before, and checks that this sign-in went to the server,
+    // succeeded and left no request in the pool. Call it with nothing pending, since it runs the
+    // environment until idle. It adds one entry to the client's authentications.
+    void expectSignInWorks(const std::shared_ptr<ZRMExternalAuthenticationRequest>& made = request("ada"))
+    {
+        size_t sentBefore = m_server->recorded().size();
+        auto response = signIn(made, kPassword);
+        // codeOf gives 0 for a null response as well, so the response itself is checked first.
+        ASSERT_TRUE(response);
+        EXPECT_EQ(codeOf(response), 0);
+        // The success has to come from a fresh exchange.
+        EXPECT_GT(m_server->recorded().size(), sentBefore);
+        auto engine = facade()->existingEngine();
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(engine->handlers(), std::nullopt);
+        EXPECT_FALSE(m_application->isNetworkActivityIndicatorVisible());
+    }
+};
 
 }
 
@@ -87,6 +106,24 @@
     // server before the record is checked for being empty.
     m_environment.runUntilIdle();
     EXPECT_TRUE(m_server->recorded().empty());
+    // An unspoiled request does reach the server, so the empty record above means a refusal and not
+    // a server that hears nothing. It has to come after that check.
+    expectSignInWorks();
+}
+
+TEST_F(ZRMTavrinTest, ARefusedRequestSignsInOnceItIsCompleted)
+{
+    auto made = request("ada");
+    made->setRealm(std::nullopt);
+    facade()->authenticate(made);
+    ASSERT_EQ(m_client->authentications.size(), 1u);
+    EXPECT_EQ(codeOf(m_client->authentications[0]), kZRMErrorInvalidRequest);
+    // The same record is used on, as a client would after filling in the missing field.
+    made->setRealm(kProductionRealm);
+    expectSignInWorks(made);
+    // A success does not use the record up either.
+    expectSignInWorks(made);
+    EXPECT_EQ(m_client->authentications.size(), 3u);
 }
 
 TEST_F(ZRMTavrinTest, CancelWithNothingRunningStillReportsTheCancellation)
@@ -95,6 +132,8 @@
     ASSERT_EQ(m_client->authentications.size(), 1u);
     EXPECT_EQ(codeOf(m_client->authentications[0]), kZRMErrorCanceledByApplication);
     EXPECT_EQ(descriptionOf(*m_client->authentications[0]->error()), "Authentication was canceled by application");
+    // The cancellation must not be kept for a request that starts later.
+    expectSignInWorks();
 }
 
 TEST_F(ZRMTavrinTest, ARequestCancelledWhileRunningEndsInExactlyOneMoreFailure)
@@ -113,6 +152,37 @@
     ASSERT_EQ(m_client->authentications.size(), 2u);
     EXPECT_EQ(codeOf(m_client->authentications[1]), kZRMErrorOther);
     EXPECT_EQ(m_client->authentications[1]->token(), std::nullopt);
+    // The cancelled request is over, so the next one runs undisturbed.
+    expectSignInWorks();
+}
+
+TEST_F(ZRMTavrinTest, AFailedSignInDoesNotSpoilTheNextOne)
+{
+    // The first three cases are refused by the server because of the account. The other two replace
+    // its reply, for one request only, so the sign-in that follows gets a regular answer.
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* password;
+        std::function<void(SigninTestServer&)> prepare;
+    } cases[] = {
+        { "wrong password", "ada", "wrong horse", [](auto&) { } },
+        { "disabled account", "dora", "pw", [](auto&) { } },
+        { "password must be reset", "reza", "pw", [](auto&) { } },
+        { "status other than 200", "ada", kPassword, [](auto& server) { server.answerNext(503, "busy"); } },
+        { "malformed reply", "ada", kPassword,
+            [](auto& server) { server.answerNext(200, "not a property list"); } },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        test.prepare(*m_server);
+        auto failed = signIn(request(test.user), test.password);
+        ASSERT_TRUE(failed);
+        // Which code each failure is given is not the matter here, only that it is a failure.
+        EXPECT_NE(codeOf(failed), 0);
+        EXPECT_EQ(failed->token(), std::nullopt);
+        expectSignInWorks();
+    }
 }
 
 TEST_F(ZRMTavrinTest, HidingWithNoDialogKeptIsAnErrorReturnedNotReported)
@@ -141,6 +211,10 @@
     EXPECT_EQ(tavrin->existingEngine(), engine);
     EXPECT_EQ(engine->delegate(), m_client);
     EXPECT_EQ(engine->masterObject(), tavrin);
+    // The engine has to be usable as well as present: a sign-in needs the services it makes on
+    // first use. It is still the same engine afterwards.
+    expectSignInWorks();
+    EXPECT_EQ(tavrin->existingEngine(), engine);
 }
 
 TEST_F(ZRMTavrinTest, TheActivityIndicatorIsOnExactlyWhileThePoolHoldsARequest)
@@ -184,6 +258,24 @@
     // dealt with inside this test.
     m_server->release();
     m_environment.runUntilIdle();
+    // With the late reply out of the way, the next answer can only belong to the next request.
+    expectSignInWorks();
+}
+
+TEST_F(ZRMTavrinTest, RemovingAllHandlersLeavesThePoolReadyForTheNextRequest)
+{
+    auto engine = facade()->engine();
+    m_server->holdNext();
+    engine->authenticateWithRequestPassword(request("ada"), kPassword);
+    m_server->waitForHeld();
+    ASSERT_TRUE(engine->handlers());
+    engine->removeAllHandlers();
+    EXPECT_EQ(engine->handlers(), std::nullopt);
+    // The reply to the dropped request is dealt with before the next one starts, so that the two
+    // cannot be mixed up.
+    m_server->release();
+    m_environment.runUntilIdle();
+    expectSignInWorks();
 }
 
 TEST_F(ZRMTavrinTest, TheEngineIsTheDefaultFactoryOnlyWhileItLives)
@@ -198,6 +290,12 @@
     engine.reset();
     ZRMTavrin::resetSharedInstanceForTesting();
     EXPECT_EQ(ZRMFactory::defaultFactory(), nullptr);
+    EXPECT_EQ(ZRMSettings::sharedInstance(), nullptr);
+    // The place is free for the engine of the next facade, which works like the first.
+    auto next = facade()->engine();
+    EXPECT_EQ(ZRMFactory::defaultFactory(), next);
+    EXPECT_EQ(ZRMSettings::sharedInstance(), next->settings());
+    expectSignInWorks();
 }
 
 TEST_F(ZRMTavrinTest, TheLogLevelIsKeptInTheSettings)
